The definitions of the report kinds repeat the wording of the missing-sheet message six times, repeat the same flags, and give the subject row as a bare 72 or 62. The score bands kind also gets a class message that it then replaces. State each shared piece once, so that a wording or row change cannot miss a report. Every kind must keep its present values and message texts.

Kind builds only half of what a ReportKind needs. It assembles the missing-class message itself, but takes the missing-sheet message as a finished string. So the six public functions each spell out "系统工作簿缺少 " and "，请检查！" around one varying name. ThreeLineKind and TwoLineKind pass the same true, true, 72, while FourRatesKind, AssignedScoreKind and ChartKind pass the same true, false, 62. ScoreBandsKind shows the weakness most clearly: it lets Kind build a class message and then overwrites it, and a comment in Kind has to warn about that.

The real difference between the messages is what they call the settings sheet, so I let Kind take those two names and own both sentences. Two names are necessary, because the kinds do not use one consistently. ThreeLineKind says 三线版参数表 when the sheet is missing but only 三线版 when a class is missing. ScoreBandsKind puts a space before 参数表 in the first message and none in the second. Deriving one name from the other would change a text that the teacher reads, so I keep the irregularities as arguments and put a short comment on the space.

For the repeated flags I add two small helpers above the public functions: LineKind for the two reports that open the data workbook, and OpenWorkbookKind for the three that do not. ScoreBandsKind has a flag combination of its own, so it calls Kind directly. I considered deriving opensWorkbook from subjectRow, since 72 currently always goes with true, but nothing makes one follow from the other. The row numbers already have names in params: kClassHeaderRow is 72 and kLineHeaderRow is 62. Using them ties the kinds to the settings layout without changing a value.

Two examples check the texts. ThreeLineKind() now passes the whole sentence "系统工作簿缺少 三线版参数表，请检查！"; afterwards it passes 三线版参数表 and Kind produces the identical sentence, with "数据表缺少三线版中的班级名，请检查！" as the class message in both cases. For ScoreBandsKind("分段"), the present lines first build "数据表缺少分段中的班级名，请检查！" and then replace it with "数据表缺少分段参数表中的班级名，请检查！". The new lines build the second text straight away, and the missing-sheet message stays "系统工作簿缺少 分段 参数表，请检查！", with its inner space.

The public signatures stay as they are, so the three-line report, which passes ThreeLineKind() to PrepareScoreData, needs no change. Kind sits in the unnamed namespace, so its new parameter list concerns only this file. A test should compare all six fields of each of the six kinds with literal values, including 72 and 62 as numbers. The message comparisons matter most for ThreeLineKind and ScoreBandsKind, because those are the two where the names in the messages differ from the plain sheet name.

@@ -26,9 +26,22 @@
 
 namespace {
 
-ReportKind Kind(const std::string& sheet, bool checks, bool opens, int subjectRow, std::string missingSheet) {
-  // The default class message names the sheet; ScoreBandsKind replaces it with its own wording.
-  return {sheet, checks, opens, subjectRow, std::move(missingSheet), "数据表缺少" + sheet + "中的班级名，请检查！"};
+// The two messages may call the settings sheet differently: `missingSheetName` is its name where
+// the sheet itself is missing, `classSheetName` where the data lacks the sheet's classes.
+ReportKind Kind(const std::string& sheet, bool checks, bool opens, int subjectRow,
+                const std::string& missingSheetName, const std::string& classSheetName) {
+  return {sheet, checks, opens, subjectRow, "系统工作簿缺少 " + missingSheetName + "，请检查！",
+          "数据表缺少" + classSheetName + "中的班级名，请检查！"};
+}
+
+// The line versions open the data workbook and read the subjects from the class block's header.
+ReportKind LineKind(const std::string& sheet, const std::string& missingSheetName) {
+  return Kind(sheet, true, true, params::kClassHeaderRow, missingSheetName, sheet);
+}
+
+// These need the data workbook open already and read the subjects from the line block's header.
+ReportKind OpenWorkbookKind(const std::string& sheet) {
+  return Kind(sheet, true, false, params::kLineHeaderRow, sheet, sheet);
 }
 
 // Scores exported as text ("95") are numbers to the teacher: entered again,
@@ -114,15 +127,14 @@
 
 }  // namespace
 
-ReportKind ThreeLineKind() { return Kind("三线版", true, true, 72, "系统工作簿缺少 三线版参数表，请检查！"); }
-ReportKind TwoLineKind() { return Kind("双线版", true, true, 72, "系统工作簿缺少 双线版，请检查！"); }
-ReportKind FourRatesKind() { return Kind("四率版", true, false, 62, "系统工作簿缺少 四率版，请检查！"); }
-ReportKind AssignedScoreKind() { return Kind("赋分版", true, false, 62, "系统工作簿缺少 赋分版，请检查！"); }
-ReportKind ChartKind() { return Kind("图表版", true, false, 62, "系统工作簿缺少 图表版，请检查！"); }
+ReportKind ThreeLineKind() { return LineKind("三线版", "三线版参数表"); }
+ReportKind TwoLineKind() { return LineKind("双线版", "双线版"); }
+ReportKind FourRatesKind() { return OpenWorkbookKind("四率版"); }
+ReportKind AssignedScoreKind() { return OpenWorkbookKind("赋分版"); }
+ReportKind ChartKind() { return OpenWorkbookKind("图表版"); }
 ReportKind ScoreBandsKind(const std::string& sheet) {
-  ReportKind k = Kind(sheet, false, false, 62, "系统工作簿缺少 " + sheet + " 参数表，请检查！");
-  k.missingClassMessage = "数据表缺少" + sheet + "参数表中的班级名，请检查！";
-  return k;
+  // Only the missing-sheet message has a space before 参数表.
+  return Kind(sheet, false, false, params::kLineHeaderRow, sheet + " 参数表", sheet + "参数表");
 }
 
 void CleanUpWorkCopy(host::Worksheet& sheet) {
